When the frame's query budget runs out, the visibility pass cuts its work short silently. The marker walk stops part-way, geometry steps are told to do only cheap work, and a marker that cannot enter the active list is passed over. Missing or late objects are therefore hard to explain. Setting the environment variable ZX_TRACE_VISIBILITY should make each pass that falls short in one of these ways print its query times and its marker, geometry and segment pool counts to stderr. Without the variable nothing is printed, and the pass does the same work either way.

The visibility pass has three ways of doing less than it was asked to, and none of them leaves a trace. The marker walk's callback returns false as soon as query_time exceeds query_budget, which ends the walk. The geometry walk hands timer.is_over_budget() to build_segments, so the item only does cheap work. When active_markers.append fails, the condition is false and the code moves on. In all three cases the visible symptom is the same: something is absent or appears late.

The cause is that the decisions are made inside small lambdas and their outcome is dropped immediately. query_time says how much was spent in total, but not how it divides between markers and geometry. It also does not say whether the walk really stopped or merely finished slightly over the budget. The second distinction matters, because a pass whose last marker uses up the budget has lost no markers at all.

I want one record per pass that the existing branches fill in, and one report at the end. The counts are plain integer increments next to the decisions they describe, so the record cannot disagree with what happened. I keep the record at file level because take_in_markers and update_pooled_segments are member functions that are declared elsewhere. Passing the record as a parameter would change their signatures, and a new member would change the class, while the need is local to this pass.

A file-level record raises the question of a call to take_in_markers from outside the full pass. Such a call adds to the counts, but begin clears everything just before the marker step of the next pass, so nothing leaks into a report. Only the pass number survives the reset. That number is useful because gaps between reported numbers show how many passes went through without a shortfall. The record assumes that the pass runs on one thread, which is probably the case for per-frame world work.

The times must come without extra clock readings. The two timers read the clock at chosen moments, and the geometry timer deliberately reads it less often once the budget is spent. A test with a scripted clock could notice an additional reading, and an additional reading would also shift what the timers measure. I therefore sample query_time, which they already maintain: once before the markers, once after them, and once after timer.finish(). The differences give the marker time and the geometry time.

Take a budget of 20 ms with query_time at 18 ms when the marker step begins. The first marker in view takes 3 ms, so timer.lap() brings query_time to 21. For the next marker the comparison 21 > 20 holds and the callback returns false. Today that is the whole story, and the remaining markers simply do not get their step in this pass. With the record, markers_built is 1 and is_marker_walk_stopped is true.

Suppose the same pass then has five geometry items in view that together take 2 ms. Each of them receives true from is_over_budget(), and finish() adds the 2 ms, so query_time ends at 23. Today build_segments is the only place that learns of this. In the new report the first line reads 23.00 of 20.00 ms, with 18.00 before, 3.00 for markers and 2.00 for geometry. The geometry line says 5 steps, 5 over budget. A reader sees at once that most of the budget was gone before the pass started its markers.

A second example is a pass that begins at 0 ms, spends 4 ms on markers and 10 ms on geometry. The query time reaches 14 of 20, no step is over budget, and every append succeeds. Such a pass prints nothing even when tracing is on. I prefer this to a line per frame, because the interesting passes would drown in ordinary ones. The condition sits in fell_short, and it tests exactly the three shortfalls.

The marker branch needs care, because its condition combines two questions. An item that is already active is not a failure, whereas an inactive item that append refuses is one. I split the condition into nested ifs so that only the refusal is counted. The add_ref and the ITEM_STATE_ACTIVE bit still happen under the same circumstances as now. For the geometry step I read the over-budget flag once into a local, so that the value passed to the item and the value counted are the same.

The pause also has to show in the report. While updates are paused the pass skips take_in_markers, yet the geometry walk can still run over budget and cause a report. Zero markers would then look like a fault, so the marker line states whether the walk was paused, stopped or complete. The pause is asked for once, just as now, and the answer serves both the decision and the report.

I add the pool and active list counts because they complete the picture when something is missing. The pool line gives the current number of segments against segment_pool_capacity, and how many were drawn, hidden and deleted. The active list adds how many markers were drawn, flagged as leaving and released. These figures never trigger a report on their own, since hiding a segment or releasing a marker is normal work and not a shortfall.

For the switch I use an environment variable that is read once, and a value that is empty or begins with 0 leaves tracing off. A console variable would suit the game well, and the controller already takes its draw distance from one, "g_view_dist", but the task asks for an environment variable. Writing to stderr keeps an opt-in stream of figures apart from the game's ordinary log. The text goes out in a single fprintf call at the end of the pass, after the measured walks, so the cost of writing is not part of the times it reports.

With the variable unset the remaining cost is a handful of increments, the reset and the test in fell_short. Order matters in the pool loop and in the active list loop, because both change the arrays they walk or the state of their items. I therefore only place increments beside the existing calls and leave remove, delete, release_link and draw_extras in their present order. The loop over far_away still runs from last to first.

A test should use a controllable clock and a small budget. It should check that the number of clock readings, the build_segments arguments and the contents of active_markers are equal with the variable set and unset. In separate processes, because the switch is read once, it should check three outputs. A pass that stops its marker walk prints one report with the walk marked as stopped, a pass within its budget prints nothing, and a value of 0 prints nothing. A paused pass with geometry over budget should say paused.

@@ -6,6 +6,15 @@
 // gets its step, told whether the budget is spent so that it only does cheap work. Last
 // the active markers are drawn, or flagged when they left the view and released in the
 // next pass.
+//
+// With the environment variable ZX_TRACE_VISIBILITY set (not empty, not beginning with
+// "0"), a pass that fell short writes its times and counts to stderr: one whose marker walk
+// stopped at the budget, whose geometry steps were over it, or whose active list refused a
+// marker.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game_proc.h"
 #include "game/management/item_tree_walk.h"
 #include "game/world/items/kdop_item.h"
@@ -80,6 +89,72 @@
     unsigned unread_ = 0;
 };
 
+// Whether passes that fell short are reported; the environment is read once.
+bool is_pass_trace_on()
+{
+    static const bool is_on = [] {
+        const char* value = std::getenv("ZX_TRACE_VISIBILITY");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return is_on;
+}
+
+// What one visibility pass did. The counts are kept whether or not the trace is on; the
+// times are differences of the query time, so the record itself never reads the clock. A
+// marker walk made outside a pass counts here too, until the next pass begins.
+struct pass_trace_t {
+    uint32_t number = 0;  // passes begun since the module was loaded
+    float before_ms = 0.0f;    // query time already spent when the marker step began
+    float marker_ms = 0.0f;    // query time of the marker walk
+    float geometry_ms = 0.0f;  // query time of the geometry walk
+    bool are_updates_paused = false;      // no marker walk in this pass
+    bool is_marker_walk_stopped = false;  // the budget ended the marker walk early
+    uint32_t markers_built = 0;
+    uint32_t markers_cut_away = 0;
+    uint32_t markers_refused = 0;  // the active list could not take them
+    uint32_t markers_drawn = 0;
+    uint32_t markers_leaving = 0;
+    uint32_t markers_released = 0;
+    uint32_t geometry_steps = 0;
+    uint32_t geometry_over_budget = 0;  // steps told to do only cheap work
+    uint32_t segments_drawn = 0;
+    uint32_t segments_hidden = 0;
+    uint32_t segments_deleted = 0;
+
+    // Starts the next pass: every count from zero, the number one up.
+    void begin(float query_time)
+    {
+        const uint32_t next = number + 1;
+        *this = pass_trace_t();
+        number = next;
+        before_ms = query_time;
+    }
+    // Whether the pass did less than the view asked for.
+    bool fell_short() const
+    {
+        return is_marker_walk_stopped || markers_refused > 0 || geometry_over_budget > 0;
+    }
+    // Writes the pass to stderr when it fell short and the trace is on.
+    void report(const base_ctrl_u& world) const
+    {
+        if (!fell_short() || !is_pass_trace_on()) return;
+        const char* walk = are_updates_paused ? "paused" : is_marker_walk_stopped ? "stopped" : "complete";
+        std::fprintf(stderr,
+                     "visibility pass %u: %.2f of %.2f ms (before %.2f, markers %.2f, geometry %.2f)\n"
+                     "  markers: walk %s, %u built, %u cut away, %u refused; %u drawn, %u leaving, %u released\n"
+                     "  geometry: %u steps, %u over budget\n"
+                     "  pool: %u of %u segments, %u drawn, %u hidden, %u deleted\n",
+                     number, double(before_ms + marker_ms + geometry_ms), double(world.query_budget),
+                     double(before_ms), double(marker_ms), double(geometry_ms), walk, markers_built,
+                     markers_cut_away, markers_refused, markers_drawn, markers_leaving, markers_released,
+                     geometry_steps, geometry_over_budget, unsigned(world.segment_pool.count),
+                     unsigned(world.segment_pool_capacity), segments_drawn, segments_hidden, segments_deleted);
+    }
+};
+
+// The record of the current pass.
+pass_trace_t pass_trace;
+
 }  // namespace
 
 void base_ctrl_u::release_active_markers()
@@ -99,16 +174,25 @@
     const kdop_t* inner = view_volumes[WORLD_INNER_VOLUMES];
     step_timer_t timer(this);
     item_tree_walk_in_view(*this, WORLD_MARKER_TREE, inner, [&](kdop_item_u* item) {
-        if (query_time > query_budget) return false;
+        if (query_time > query_budget) {
+            pass_trace.is_marker_walk_stopped = true;
+            return false;
+        }
         if (!kdop_overlaps(item->bounds, inner[item_view_class(item)])) return true;
         if (is_cut_away(item)) {
             if (item->get_type() != ITEM_TYPE_CITY) item->item_state &= ~ITEM_STATE_ACTIVE;
+            ++pass_trace.markers_cut_away;
             return true;
         }
         item->build_segments(query_time > query_budget);
-        if (!(item->item_state & ITEM_STATE_ACTIVE) && active_markers.append(item)) {
-            item->add_ref();
-            item->item_state |= ITEM_STATE_ACTIVE;
+        ++pass_trace.markers_built;
+        if (!(item->item_state & ITEM_STATE_ACTIVE)) {
+            if (active_markers.append(item)) {
+                item->add_ref();
+                item->item_state |= ITEM_STATE_ACTIVE;
+            } else {
+                ++pass_trace.markers_refused;
+            }
         }
         timer.lap();
         return true;
@@ -131,17 +215,25 @@
         });
     }
 
-    if (!updates_paused()) take_in_markers();
+    pass_trace.begin(query_time);
+    pass_trace.are_updates_paused = updates_paused();
+    if (!pass_trace.are_updates_paused) take_in_markers();
+    const float markers_end_ms = query_time;
+    pass_trace.marker_ms = markers_end_ms - pass_trace.before_ms;
 
     if (item_trees[WORLD_GEOMETRY_TREE]) {
         walk_timer_t timer(this);
         item_tree_walk_in_view(*this, WORLD_GEOMETRY_TREE, inner, [&](kdop_item_u* item) {
             if (!kdop_overlaps(item->bounds, inner[item_view_class(item)])) return true;
-            item->build_segments(timer.is_over_budget());
+            const bool is_over_budget = timer.is_over_budget();
+            item->build_segments(is_over_budget);
+            ++pass_trace.geometry_steps;
+            if (is_over_budget) ++pass_trace.geometry_over_budget;
             timer.step();
             return true;
         });
         timer.finish();
+        pass_trace.geometry_ms = query_time - markers_end_ms;
         update_pooled_segments();
     }
 
@@ -154,15 +246,21 @@
             item->item_state &= ~(ITEM_STATE_ACTIVE | ITEM_STATE_LEAVING);
             active_markers.remove(i--);
             unit_base_t::release_link(item);
+            ++pass_trace.markers_released;
             continue;
         }
         const bool is_in_view =
             !kdop_outside_view(item->bounds, view_class_of(item)) && (item->item_state & ITEM_STATE_ACTIVE);
-        if (is_in_view || (item->item_state & ITEM_STATE_ALWAYS_ACTIVE))
+        if (is_in_view || (item->item_state & ITEM_STATE_ALWAYS_ACTIVE)) {
             item->draw_extras();
-        else
+            ++pass_trace.markers_drawn;
+        } else {
             item->item_state |= ITEM_STATE_LEAVING;
-    }
+            ++pass_trace.markers_leaving;
+        }
+    }
+
+    pass_trace.report(*this);
 }
 
 void base_ctrl_u::update_pooled_segments()
@@ -174,10 +272,13 @@
         segment->expire(now);
         kdop_item_u* item = segment->item.get();
         if (segment->is_visible()) {
-            if (item && kdop_outside_view(item->bounds, view_class_of(item)))
+            if (item && kdop_outside_view(item->bounds, view_class_of(item))) {
                 segment->set_visible(false);
-            else
+                ++pass_trace.segments_hidden;
+            } else {
                 segment->draw(false);
+                ++pass_trace.segments_drawn;
+            }
         } else if (item && !segment->is_built() &&
                    length_squared(segment->centre - camera_position) > FAR_SEGMENT_DISTANCE_SQ) {
             far_away.append(i);
@@ -188,6 +289,7 @@
         segment_t* segment = segment_pool.data[far_away.data[k - 1]];
         segment_pool.remove(far_away.data[k - 1]);
         delete segment;
+        ++pass_trace.segments_deleted;
     }
 }
 
